In a RADAR display section, PosX and PosY always name the picture's left top corner, as fractions of the screen. To put the picture against the right or bottom edge, or to centre it on a point, the author of the data file has to work its size into the position by hand, and do so again whenever Width or Height changes. Let the section say what the position refers to through two optional keys: AlignX with LEFT, CENTER or RIGHT, and AlignY with TOP, CENTER or BOTTOM. Sections with neither key must keep the picture where it is now.

The HudRadarDisplay constructor stores PosX directly in x_ and PosY directly in y_, next to Width and Height. The graphics interface takes these values as fractions of the screen, and the picture spans from the position by its width and height. The position is therefore always the left top corner, and a section has no way to say that it means something else.

That makes the four numbers depend on each other in the data file. A picture of Width 0.25 that should touch the right edge needs PosX 0.75. If Width becomes 0.5, PosX has to become 0.5 as well, or a quarter of the screen's width is drawn past the edge. Centring has the same problem with half the size. The constructor already has the position and the size in hand, so it is the natural place to do this arithmetic.

I want AlignX and AlignY to be names rather than numeric anchors. The file already reads names from the ini file through findName, which ignores letter case and trims spaces, so these keys follow the same rules as the existing ones. If the tables are ordered left, middle, right and top, middle, bottom, the index found is also the number of half sizes to subtract from the position. One helper, alignedStart, can then serve both axes, with only the key, the table and the values differing. CENTER is in both tables, while RIGHT is accepted only for AlignX and BOTTOM only for AlignY.

The alternative is to keep the alignment in the display and apply it on every draw. That needs new members in the class, and it mixes the alignment with the opening and closing, which scales the texture around its centre. Converting once in the constructor leaves x_ and y_ with their present meaning, the left top corner of the full picture, so the drawing code should need no change. A right-aligned picture still opens out of its own centre and reaches the edge only when it is fully open, which matches how the radar display is described at the top of the file.

Take PosX 1, Width 0.25 and AlignX RIGHT. At present AlignX is not read, x_ becomes 1, and the picture starts at the right edge and lies outside the screen. With the alignment, RIGHT has index 2, so two halves of 0.25 are subtracted and x_ becomes 0.75. For PosY 0.5, Height 0.5 and AlignY CENTER, y_ is 0.5 today and becomes 0.25, which puts the middle of the picture at half the screen's height.

Existing sections must not move. A missing key arrives as empty text, findName gives -1 for it, and alignedStart then returns the position without any arithmetic. LEFT and TOP have index 0 and take the same path. An unknown name, such as BOTTOM given for AlignX, also gives -1 and leaves the corner where PosX puts it. I prefer that to dropping the whole picture because of a spelling mistake in an optional key.

The numbers need no further checking. The number lambda already replaces a value that is not finite with the default and cuts the rest to kPixelReach, so subtracting at most one full size from a position stays finite. The size has to be known before the position can be converted, so I read PosX and PosY into locals first and assign x_ and y_ after width_ and height_. This also keeps the present order of the key reads, which may matter if the ini file is set to add missing keys.

A test should build radar displays from small ini sections and check the position passed to gfxDrawImageAlphaRel once the picture is fully open. It should cover the three names on each axis, lower-case spelling, an unknown name and a section without the new keys, whose position must equal PosX and PosY exactly. The comment on the constructor in the header lists the keys it reads, so it should mention the two new ones when that header is next revised.

@@ -2,7 +2,8 @@
  * Two kinds of display are set up from a section of an ini file and drawn once per call of draw().
  * A director asks markedPoint() for a world position, projects it through the camera, and draws a
  * box there or, when the camera had to clamp it to the screen's margin, queues a cone at the edge.
- * A radar display scales a texture around its centre by a level that moves one step per call. The
+ * A radar display scales a texture around its centre by a level that moves one step per call; the
+ * section's AlignX and AlignY say which point of the full picture its position names. The
  * director reads state that HudSystem sets earlier in the same frame (known target, waypoint
  * target, remote player's colour, waypoint marker), so it must be drawn after the target section
  * has run.
@@ -49,6 +50,14 @@
 // Pixel values are cut to this reach before they become ints.
 constexpr float kPixelReach = 1.0e6f;
 
+// The names of a radar picture's AlignX and AlignY. The order matters: alignedStart() takes the
+// index as the number of half sizes between the picture's start and the point that the position
+// names.
+constexpr int kAlignCount = 3;
+constexpr int kAlignNameLength = 8;
+constexpr char kAlignXNames[kAlignCount][kAlignNameLength] = {"LEFT", "CENTER", "RIGHT"};
+constexpr char kAlignYNames[kAlignCount][kAlignNameLength] = {"TOP", "CENTER", "BOTTOM"};
+
 // Index of a name among the first count entries of a table (letter case ignored, spaces around
 // trimmed); -1 for another name.
 template <int Length>
@@ -64,6 +73,19 @@
     for (int i = 0; i < count; ++i)
         if (strEqual(table[i], trimmed, 0)) return i;
     return -1;
+}
+
+// Where a picture of the given size starts on one axis, when the section's key says which point of
+// it lies at the position. For position 1 and size 0.25, the third name gives 0.75 and the second
+// 0.875.
+float alignedStart(IniFile& ini, const char* section, const char* key,
+                   const char (*names)[kAlignNameLength], float position, float size) {
+    char text[128];
+    ini.iniGetString(section, key, "", text, sizeof text);
+    const int32_t halves = findName(names, kAlignCount, text);
+    // A missing or unknown name counts as the first one: the picture starts at the position itself.
+    if (halves <= 0) return position;
+    return position - static_cast<float>(halves) * 0.5f * size;
 }
 
 int32_t pixel(float v) {
@@ -329,10 +351,14 @@
         if (!std::isfinite(v)) return defaultValue;
         return v > kPixelReach ? kPixelReach : (v < -kPixelReach ? -kPixelReach : v);
     };
-    x_ = number("PosX", 0.0f);
-    y_ = number("PosY", 0.0f);
+    const float posX = number("PosX", 0.0f);
+    const float posY = number("PosY", 0.0f);
     width_ = number("Width", 0.0f);
     height_ = number("Height", 0.0f);
+    // x_ and y_ are always the left top corner of the full picture, whatever point of it the
+    // section places, so draw() does not have to know the alignment.
+    x_ = alignedStart(ini, section, "AlignX", kAlignXNames, posX, width_);
+    y_ = alignedStart(ini, section, "AlignY", kAlignYNames, posY, height_);
     alpha_ = number("Alpha", 0.0f);
     // A level step per drawn frame. An InitTime of 0 or below (or so small that its inverse is not
     // finite) opens and closes the picture at once, as the shortest positive times do.
